The probe can put text on the clipboard, load it from a file and empty the clipboard, but it has no way to tell a test what the clipboard holds. An end-to-end test therefore cannot check that Orvanel left the user's clipboard alone, or what text is on it afterwards.

Add a `probe clipboard-get` command that prints the clipboard's text and its size in bytes as key=value lines. It should report found=0 and exit with 1 when no text can be read. The existing clipboard commands must behave as they do now.

The clipboard commands in this tool all go one way. The usage comment offers `clipboard-set`, `clipboard-set-file` and `clipboard-clear`, and `kCommands` has one entry for each of them. A test can prepare a clipboard state, but afterwards it can only trust that the state is still there. A program that is driven from outside may touch the clipboard, so the result is worth checking as well as the preparation.

The missing command is the reading counterpart of `SetClipboardBytes`. That function stores its bytes as `CF_TEXT` in a movable global block and adds a terminating zero byte. Reading `CF_TEXT` back is the natural match, because a value written by the probe can then be compared with what it reads. If another program puts only Unicode text on the clipboard, Windows converts it to `CF_TEXT` on request, so that text can be read too, although characters outside the ANSI code page are lost.

Reading has the same practical difficulty as writing: only one program can have the clipboard open at a time. Both `SetClipboardBytes` and `CmdClipboardClear` deal with this through a loop of up to 50 attempts, with `Sleep(20)` after each failed attempt. That gives roughly one second of patience. A reader without such a loop would fail at random whenever Orvanel or a clipboard manager holds the clipboard for a moment, and a flaky check is worse than no check.

I could copy the loop a third time, but then three places would have to agree on the number of attempts and the delay. I prefer to move the loop into `OpenClipboardWithRetry`, which returns true once the clipboard is open and false after 50 failed attempts. The two existing functions then start with a guard that returns 1 on failure, and the rest of their work follows without the extra nesting. The attempts, the delay and the return values stay as they are: `SetClipboardBytes` still returns 0 or 1 according to `SetClipboardData`, and `CmdClipboardClear` still returns 0 after emptying the clipboard.

The reading itself goes into `GetClipboardBytes`, which fills a string and returns whether there was any text. It asks for `CF_TEXT`, locks the block, copies the text up to its terminating zero byte, unlocks the block and closes the clipboard. `CloseClipboard` must run even when there is no text, otherwise the probe would keep the clipboard open until it exits. For that reason the function does not return early once the clipboard is open. It also does not free the handle, because a handle returned by `GetClipboardData` belongs to the clipboard.

The command has to separate two states that look alike: a clipboard without text, and a clipboard that holds an empty text. After `clipboard-clear`, `GetClipboardData` returns null, so the command prints `found=0` and exits with 1. After `clipboard-set` with an empty argument, the block contains just the terminating zero byte, so the command prints `found=1`, `size=0` and an empty `text`, and exits with 0. Printing only the text would make these two cases indistinguishable on stdout.

The size is useful for a second reason. I print the text through `PrintEscaped`, so that it stays on one line like other values. That helper probably writes a newline as a backslash and an n and leaves out carriage returns, which I still have to confirm in its body. If so, a text with Windows line ends and the same text with bare newlines print the same `text` line, and only `size` shows the difference. The size counts the bytes before the terminator, so it matches the length of what was set as long as the input has no zero byte in it.

Take a file with the four bytes a, carriage return, newline, b. Today `clipboard-set-file` puts those bytes on the clipboard and exits with 0, and that is the end of what a test can learn. `clipboard-get` matches no entry in `kCommands`, so it probably ends with the exit code for wrong usage. With the new command, the same clipboard gives `found=1`, `size=4` and a `text` line that shows a and b with an escaped newline between them.

A second example is a clipboard that holds only a picture. `OpenClipboardWithRetry` succeeds, but there is no `CF_TEXT` data, so `GetClipboardBytes` returns false and the command prints `found=0`. The same answer appears when the clipboard cannot be opened within the 50 attempts. I accept that the two share one result, since in both cases no text was read and the exit code 1 tells the test that its expectation did not hold.

A zero byte inside the data needs a word. `CF_TEXT` is defined as text that ends at the first zero byte, so a file with an embedded zero byte, loaded by `clipboard-set-file`, is read back only up to that byte. An ordinary program that pastes the text sees the same thing. I therefore consider it the right answer for a tool that looks at the clipboard as a user would.

Besides the functions, the usage comment at the top needs a line for the command, because it is the tool's only manual in these lines. The entry in `kCommands` takes 0 required arguments. If `CmdClipboardGet` has the same two-parameter signature as `CmdClipboardSetFile`, it can be listed directly without a lambda. Nothing new has to be included, since the clipboard calls come from `windows.h` and `std::string` is already in use.

A test should pin down three round trips. Setting a short text and reading it back gives the same text and its length. Clearing the clipboard gives `found=0` and exit code 1. Setting an empty text gives `found=1` with `size=0`. A fourth check with a file containing Windows line ends guards the byte count. With these in place, the scenarios that matter for Orvanel can set a text, drive the program and then confirm what the clipboard holds.

@@ -14,6 +14,7 @@
 //   probe clipboard-set <text>            put text on the clipboard (CF_TEXT)
 //   probe clipboard-set-file <path>       the file's bytes as clipboard text
 //   probe clipboard-clear                 empty the clipboard
+//   probe clipboard-get                   the clipboard's text (CF_TEXT) and its size in bytes
 //   probe reg-set-sz <subkey> <name> <value>       under HKEY_CURRENT_USER
 //   probe reg-set-dword <subkey> <name> <value>
 //   probe reg-delete-tree <subkey>
@@ -268,34 +269,55 @@
     return 0;
 }
 
-int SetClipboardBytes(const std::string &bytes) {
+// Another program may hold the clipboard for a moment, so opening it is retried.
+bool OpenClipboardWithRetry() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-            char *data = static_cast<char *>(GlobalLock(memory));
-            std::memcpy(data, bytes.data(), bytes.size());
-            data[bytes.size()] = '\0';
-            GlobalUnlock(memory);
-            bool ok = SetClipboardData(CF_TEXT, memory) != nullptr;
-            CloseClipboard();
-            return ok ? 0 : 1;
+            return true;
         }
         Sleep(20);
     }
-    return 1;
+    return false;
+}
+
+int SetClipboardBytes(const std::string &bytes) {
+    if (!OpenClipboardWithRetry()) {
+        return 1;
+    }
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    char *data = static_cast<char *>(GlobalLock(memory));
+    std::memcpy(data, bytes.data(), bytes.size());
+    data[bytes.size()] = '\0';
+    GlobalUnlock(memory);
+    bool ok = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+    return ok ? 0 : 1;
+}
+
+// The clipboard's text up to its terminator; false when no text can be read.
+bool GetClipboardBytes(std::string *bytes) {
+    if (!OpenClipboardWithRetry()) {
+        return false;
+    }
+    HGLOBAL memory = GetClipboardData(CF_TEXT); // stays the clipboard's own
+    const char *data = memory ? static_cast<const char *>(GlobalLock(memory)) : nullptr;
+    const bool found = data != nullptr;
+    if (found) {
+        *bytes = data;
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return found;
 }
 
 int CmdClipboardClear() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-            return 0;
-        }
-        Sleep(20);
-    }
-    return 1;
+    if (!OpenClipboardWithRetry()) {
+        return 1;
+    }
+    EmptyClipboard();
+    CloseClipboard();
+    return 0;
 }
 
 // A value of type REG_SZ, REG_EXPAND_SZ or REG_DWORD.
@@ -668,6 +690,18 @@
     return SetClipboardBytes(content.str());
 }
 
+// The size tells an empty text from none, and shows what escaping leaves out.
+int CmdClipboardGet(int, char **) {
+    std::string bytes;
+    if (!GetClipboardBytes(&bytes)) {
+        std::printf("found=0\n");
+        return 1;
+    }
+    std::printf("found=1\nsize=%lu\n", static_cast<unsigned long>(bytes.size()));
+    PrintEscaped("text", bytes);
+    return 0;
+}
+
 int CmdRegDeleteTree(int, char **argv) {
     LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, argv[2]);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 0 : 1;
@@ -805,6 +839,7 @@
     {"clipboard-set", 1, [](int, char **argv) { return SetClipboardBytes(argv[2]); }},
     {"clipboard-set-file", 1, CmdClipboardSetFile},
     {"clipboard-clear", 0, [](int, char **) { return CmdClipboardClear(); }},
+    {"clipboard-get", 0, CmdClipboardGet},
     {"reg-set-sz", 0, [](int argc, char **argv) { return CmdRegSet(argc, argv, REG_SZ); }},
     {"reg-set-dword", 0, [](int argc, char **argv) { return CmdRegSet(argc, argv, REG_DWORD); }},
     {"reg-delete-tree", 1, CmdRegDeleteTree},
